The SVG benchmark times parsing and rendering as one figure, for Zq and for librsvg alike. When a picture is slow, or a crossing path's cost grows faster than its segments, the table does not tell whether the parser or the rasterizer is responsible. Add a word `phases` to the arguments. With it, each timed picture's row, generated diagrams included, is followed by the parse and render medians of both libraries and their ratio, and the crossing paths also show how each Zq phase grows. The phases must come from the same runs as the totals. Without the word, the output keeps its layout.

`ZqRender` copies the text, parses it, allocates the buffer, rasterizes and frees everything, and `TimeCase` wraps the whole call in a single `Millis`. `RsvgRender` has the same shape: it creates the handle, renders into a cairo surface and releases both. One number per run comes out of each call, so the table can only compare sums.

That is a real gap for the pictures this benchmark times. The crossing paths exist to show whether cost follows work, and the growth line printed after them divides total by total. A path of 16,000 segments is long text as well as many edges. A growth factor above 4 for 4 times the segments could therefore come from the parser or from the rasterizer, and these are separate pieces of code to fix.

The boundary between the two phases already exists in the code. On the Zq side it is the return of `SvgParse`, which hands back a complete picture. On the librsvg side it is the return of `rsvg_handle_new_from_data`. I put the text copy into Zq's parse phase, because `SvgParse` writes into its text and the copy is a cost of calling it. The pixel buffer goes into the render phase, as the cairo surface does for librsvg, so the two render figures cover comparable work.

Freeing belongs to neither phase. The clock is read for the last time right after `SvgRasterize` and right after `rsvg_handle_render_document`, and the deletes follow. The two phases therefore add up to slightly less than the total, and medians of parts need not add up to the median of the whole anyway. The comment at the top of the program says that freeing is in the total only, so that nobody looks for a lost fraction of a millisecond.

One alternative is a separate pass that calls `SvgParse` alone and subtracts. I reject it because the phases would then come from other runs than the totals, under another cache and allocator state, while this program's whole method is to compare within one run. Taking laps inside the render functions avoids that and costs no additional rendering.

The laps are always taken, and the word only decides whether they are printed. That adds three clock reads and two `push_back` calls to each call that renders, which should be far below the 0.01 ms the table resolves. The benefit is that there is only one code path: the totals with `phases` and without it measure the same instructions, so the two outputs stay comparable.

`TimeDiagram` does not use `ZqRender`. Its lambda repeats the same copy, parse, allocate, rasterize and free sequence, and differs only in passing `rasterScale` where `ZqRender` passes `1.0f`. Splitting phases there would mean writing the clock code twice. I give `ZqRender` a scale parameter instead and call it from both places: `TimeCase` passes `1.0f` and `TimeDiagram` passes `rasterScale`. The operations and their order are the same as in the lambda, so the diagram totals keep their meaning.

librsvg can refuse a text, and `RsvgRender` then returns early without a handle. In that case no phase times are stored. `Median` in bench/timing.h must not see such an empty vector: with a size of 0 it takes the even branch and reads the element at index `n / 2 - 1`, which is out of range. `PrintPhase` therefore checks `rsvg.empty()` and prints dashes for the librsvg figure and the ratio. Zq's vectors hold one sample per run, since `ZqRender` always reaches `phases.Add`.

The phase lines reuse the column widths of the picture row: 28 for the name, 11 for the size, then 9, 9, 9 and 7. The size is blank. The photo column holds a dash, because the photo format's match and read are not split here. The same line fits under the diagram rows, whose first six columns have the same widths; their seventh column simply stays empty.

For the crossing growth, `TimeCase` has to hand back Zq's phase medians, so `Result` gets `zqParse` and `zqRender`. I give them default values, which keeps the early `{0, 0, 0}` return valid as it stands. The additional growth line covers Zq only, since the question it answers is which part of our own code grows; the librsvg phases can be read from the rows above it.

An invented example shows the difference. Suppose Zq needs 0.5 ms to parse and 3 ms to render 1,000 segments, and 2 ms and 24 ms for 4,000, with freeing ignored. Today the growth line can only say 26 / 3.5, which is 7.43x. With `phases` a second line gives parse 4.00x and render 8.00x. The parser then follows its work, the rasterizer does not, and the next step is obvious.

The argument itself behaves like `costs` and `store`: it may stand anywhere after the run count. Today `15 costs phases` probably makes the program try to open a file named `phases` and give up. With the change it sets `showPhases` and the loop continues. A picture file with exactly that name in the current directory must now be written as `./phases`, as is already the case for the existing words.

`phases` does not select any pictures. On its own it should leave the list of cases empty, so the built-in pictures are probably timed as usual, now with their phase lines. Together with `costs`, `diagrams` or files it applies to the rows those produce. The photo store's table is not made of picture rows against librsvg, so the word changes nothing there.

There is little to pin down automatically in a timing program, but a few checks by hand are worthwhile. A run without the word should print the same rows as before. A run with it should show two lines below every picture, and each phase median should stay below that picture's total apart from noise. The parse figures of the 1,000 shapes at 300 and at 2,400 pixels should be close, because the text has nearly the same length, while the render figures may differ. A text that librsvg rejects should give dashes instead of a crash.

@@ -16,6 +16,10 @@
  *	random crossing paths of 1,000, 4,000 and 16,000 segments, 4,000
  *	zero-length segments against 4,000 one-pixel ones, and a logo of 7
  *	paths of 400 segments.
+ *	The word "phases" adds two lines under each picture's row, parsing and
+ *	rendering apart, for Zq and librsvg (medians of the same runs; freeing
+ *	is in the row's total only), and the growth of Zq's phases under the
+ *	crossing paths. It selects no pictures itself.
  */
 
 #include "bench/timing.h"
@@ -70,16 +74,70 @@
     SvgDeleteImage(picture);
 }
 
-/* Zq: parse a copy of the text and render it whole into an RGBA buffer. */
-void ZqRender(const std::string &text, int w, int h)
-{
+/* Whether each picture's row is followed by its phases (the word "phases"). */
+bool showPhases = false;
+
+/* One renderer's times for the two phases of its runs, in ms. */
+struct Phases {
+    std::vector<double> parse, render;
+    void Add(double parseMs, double renderMs)
+    {
+	parse.push_back(parseMs);
+	render.push_back(renderMs);
+    }
+};
+
+/* Gives the ms since the lap before, or since its creation. */
+class PhaseClock {
+public:
+    double Lap()
+    {
+	auto now = std::chrono::steady_clock::now();
+	std::chrono::duration<double, std::milli> d = now - last_;
+	last_ = now;
+	return d.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/*
+ * One phase's line in the columns of the picture's row. The photo format is
+ * not split; librsvg has no times when it refused the text.
+ */
+void PrintPhase(const char *name, const std::vector<double> &zq, const std::vector<double> &rsvg)
+{
+    std::printf("%-28s %11s %9.2f %9s ", name, "", Median(zq), "-");
+    if (rsvg.empty())
+	std::printf("%9s %7s\n", "-", "-");
+    else
+	std::printf("%9.2f %7.2f\n", Median(rsvg), Median(zq) / Median(rsvg));
+}
+
+void PrintPhases(const Phases &zq, const Phases &rsvg)
+{
+    PrintPhase("  parse", zq.parse, rsvg.parse);
+    PrintPhase("  render", zq.render, rsvg.render);
+}
+
+/*
+ * Zq: parse a copy of the text and render it whole, at scale, into an RGBA
+ * buffer. Adds the times of both phases; freeing belongs to neither.
+ */
+void ZqRender(const std::string &text, int w, int h, float scale, Phases &phases)
+{
+    PhaseClock laps;
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back('\0');
     SvgImage *picture = SvgParse(copy.data(), "px", 96.0f);
+    double parse = laps.Lap();
     /* Not cleared here: the render clears it, as the photo format's buffer. */
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<size_t>(w) * h * 4]);
     SvgRasterizer *r = SvgCreateRasterizer();
-    SvgRasterize(r, picture, 0.0f, 0.0f, 1.0f, pixels.get(), w, h, w * 4);
+    SvgRasterize(r, picture, 0.0f, 0.0f, scale, pixels.get(), w, h, w * 4);
+    double render = laps.Lap();
+    phases.Add(parse, render);
     SvgDeleteRasterizer(r);
     SvgDeleteImage(picture);
 }
@@ -100,12 +158,17 @@
     Tcl_ResetResult(interp);
 }
 
-/* librsvg: parse the text and render it into a cairo surface of w x h. */
-void RsvgRender(const std::string &text, int w, int h)
-{
+/*
+ * librsvg: parse the text and render it into a cairo surface of w x h. Adds
+ * the times of both phases, unless librsvg refuses the text.
+ */
+void RsvgRender(const std::string &text, int w, int h, Phases &phases)
+{
+    PhaseClock laps;
     GError *error = nullptr;
     RsvgHandle *handle = rsvg_handle_new_from_data(
 	    reinterpret_cast<const guint8 *>(text.data()), text.size(), &error);
+    double parse = laps.Lap();
     if (!handle) {
 	g_clear_error(&error);
 	return;
@@ -114,6 +177,8 @@
     cairo_t *cr = cairo_create(surface);
     RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
     rsvg_handle_render_document(handle, cr, &viewport, &error);
+    double render = laps.Lap();
+    phases.Add(parse, render);
     g_clear_error(&error);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -166,6 +231,7 @@
 
 struct Result {
     double zq, photo, rsvg;
+    double zqParse = 0, zqRender = 0; /* the phases of zq */
 };
 
 Result TimeCase(const Case &c, int runs)
@@ -179,16 +245,19 @@
     Tcl_IncrRefCount(data);
     Tcl_IncrRefCount(format);
     std::vector<double> zq, photo, rsvg;
+    Phases zqPhases, rsvgPhases;
     for (int i = 0; i < runs; i++) {
-	zq.push_back(Millis([&] { ZqRender(c.text, w, h); }));
+	zq.push_back(Millis([&] { ZqRender(c.text, w, h, 1.0f, zqPhases); }));
 	photo.push_back(Millis([&] { ZqPhotoRead(data, format, w, h); }));
-	rsvg.push_back(Millis([&] { RsvgRender(c.text, w, h); }));
+	rsvg.push_back(Millis([&] { RsvgRender(c.text, w, h, rsvgPhases); }));
     }
     Tcl_DecrRefCount(format);
     Tcl_DecrRefCount(data);
     std::printf("%-28.28s %5dx%-5d %9.2f %9.2f %9.2f %7.2f\n", c.name.c_str(), w, h,
 	    Median(zq), Median(photo), Median(rsvg), Median(zq) / Median(rsvg));
-    return {Median(zq), Median(photo), Median(rsvg)};
+    if (showPhases) PrintPhases(zqPhases, rsvgPhases);
+    return {Median(zq), Median(photo), Median(rsvg), Median(zqPhases.parse),
+	    Median(zqPhases.render)};
 }
 
 /* --- the photo store and large diagrams (photostore) ---------------------- */
@@ -531,18 +600,9 @@
     Tcl_IncrRefCount(format);
     Tcl_Interp *interp = Interp();
     std::vector<double> zq, photo, rsvg;
+    Phases zqPhases, rsvgPhases;
     for (int i = 0; i < runs; i++) {
-	zq.push_back(Millis([&] {
-	    std::vector<char> c(text.begin(), text.end());
-	    c.push_back('\0');
-	    SvgImage *picture = SvgParse(c.data(), "px", 96.0f);
-	    std::unique_ptr<unsigned char[]> pixels(
-		    new unsigned char[static_cast<size_t>(w) * h * 4]);
-	    SvgRasterizer *r = SvgCreateRasterizer();
-	    SvgRasterize(r, picture, 0.0f, 0.0f, rasterScale, pixels.get(), w, h, w * 4);
-	    SvgDeleteRasterizer(r);
-	    SvgDeleteImage(picture);
-	}));
+	zq.push_back(Millis([&] { ZqRender(text, w, h, rasterScale, zqPhases); }));
 	photo.push_back(Millis([&] {
 	    BarePhoto p;
 	    int mw = 0, mh = 0;
@@ -550,13 +610,14 @@
 		zqImgFmtSVG.stringReadProc(interp, data, format, &p.m, 0, 0, mw, mh, 0, 0);
 	    Tcl_ResetResult(interp);
 	}));
-	rsvg.push_back(Millis([&] { RsvgRender(text, w, h); }));
+	rsvg.push_back(Millis([&] { RsvgRender(text, w, h, rsvgPhases); }));
     }
     Tcl_DecrRefCount(format);
     Tcl_DecrRefCount(data);
     std::printf("%-28.28s %5dx%-5d %9.2f %9.2f %9.2f %7.2f %7.2f\n", name, w, h, Median(zq),
 	    Median(photo), Median(rsvg), Median(zq) / Median(rsvg),
 	    Median(photo) / Median(rsvg));
+    if (showPhases) PrintPhases(zqPhases, rsvgPhases);
 }
 
 /* Large generated graphviz-like diagrams against librsvg in the same run. */
@@ -662,6 +723,11 @@
     for (int i = 1; i < 3; i++) {
 	std::printf("crossing %d / %d: zq %.2fx, librsvg %.2fx\n", segments[i], segments[i - 1],
 		crossing[i].zq / crossing[i - 1].zq, crossing[i].rsvg / crossing[i - 1].rsvg);
+	if (showPhases) {
+	    std::printf("crossing %d / %d: zq parse %.2fx, zq render %.2fx\n", segments[i],
+		    segments[i - 1], crossing[i].zqParse / crossing[i - 1].zqParse,
+		    crossing[i].zqRender / crossing[i - 1].zqRender);
+	}
     }
     TimeCase({"4000 zero-length segments", ShortSegments(4000, true)}, runs);
     TimeCase({"4000 one-pixel segments", ShortSegments(4000, false)}, runs);
@@ -680,6 +746,11 @@
 	/* Crossing edges, zero-length segments and the logo (svgperf). */
 	if (std::strcmp(argv[i], "costs") == 0) {
 	    costs = true;
+	    continue;
+	}
+	/* Parsing and rendering apart, under each picture's row. */
+	if (std::strcmp(argv[i], "phases") == 0) {
+	    showPhases = true;
 	    continue;
 	}
 	/* The photo store's figures and the generated diagrams (photostore). */
